When the memory for a decoded picture cannot be had, `decodeScaled` breaks its promise of a null image. The standard library's exception leaves the function and reaches the caller, and everything libpng has allocated for that picture is leaked. A huge PNG asked for at or near its full size can cause this, and the leak comes just when memory is short. Running out of memory for our own buffers should count as a PNG that cannot be decoded: a null image comes back and libpng's structures are freed. Pictures that decode today must come out the same.

`decodeScaled` creates libpng's read and info structures by hand, calls `decode`, and frees them with one `png_destroy_read_struct` call on the way out. That is sound as long as control always comes back to that call. A libpng failure does come back: `stop` jumps with `png_longjmp`, the `setjmp` in `decode` returns a second time, `decode` returns false, and the cleanup runs.

There is a second way to fail, however. In the middle of `decode`, `d.scaler.emplace` builds the downscaler and `d.row.resize` allocates one row of samples. Both use `std::vector`, which reports a failed allocation by throwing. Nothing in `decode` or `decodeScaled` catches that, so the exception skips `png_destroy_read_struct`. `Decoding` cannot help during unwinding, because it holds `png` and `info` as plain pointers and has no destructor.

Two things go wrong together. The caller receives an exception, although the header promises a null image when the PNG cannot be decoded. The libpng structures also stay allocated for the life of the process. By that point `setUpTransforms` has run, so libpng probably holds its row buffers and zlib state as well as the two structures themselves.

The size of the request makes this realistic. The downscaler keeps four floats for each target pixel, and the target is bounded only by the size of the PNG. Take a 30000 x 30000 PNG with a target of 30000 x 30000. `boundedTo` leaves the target as it is, so the sums need 900,000,000 x 16 bytes, which is 14.4 GB. If the system refuses that, `std::bad_alloc` currently leaves `decodeScaled` and the structures leak. With the new code the same input gives a null `QImage`, and the structures are destroyed during unwinding.

An ordinary input takes the same steps as before. For a 300 x 200 PNG with a target of 30 x 20, the scaler is built from the same two sizes, the row gets the same `png_get_rowbytes` length, and `addRows` receives the same arguments. A target of 3000 x 2000 for that PNG is still bounded to 300 x 200.

The smallest remedy would be a `try` block inside `decodeScaled` with a second call to `png_destroy_read_struct` in the handler. I don't like that, because the cleanup would then exist twice and any later exit would have to remember it. Giving `Decoding` a constructor that creates the structures and a destructor that frees them covers every exit with one piece of code. Copying has to be deleted, since two copies would free the same pointers.

The constructor must cope with partial success. If `png_create_read_struct` returns null, `info` stays null too and the destructor does nothing. If only the info structure fails, the destructor passes a null info pointer, as the present call does. `decodeScaled` then needs to test only `d.info`, because a non-null `info` implies a non-null `png`.

I also want to separate the two kinds of failure instead of leaving the allocations inside a function that libpng may leave by longjmp. Reading the header and reading the rows each get their own function with its own `setjmp`, and the allocations sit in a function between them. This is not strictly needed for the leak, since an exception may legally leave a function that has called `setjmp`. It does make the rule about owning nothing that needs destroying easy to keep, because the code that allocates is no longer subject to a jump.

The second `setjmp` is essential once the work is split. When the header function returns, the jump buffer it filled refers to a dead stack frame, so the row function must fill it again before its first libpng call that can fail. Between the two, the allocation step makes one libpng call, `png_get_rowbytes`, which only reads a stored value. The PNG's size is needed in all three functions, so it moves from a local variable into `Decoding`. The comment above `stop` names `decode()` as the landing place and has to name the two new functions.

I catch `std::bad_alloc` and `std::length_error`, not everything. The first is the usual refusal. The second is what a vector throws when asked for more elements than it can ever hold, which a 32-bit build can reach with a large target. Any other exception would point to a programming error, so it should keep propagating, and the destructor frees libpng's structures in that case too.

One order of events changes slightly. Today the libpng structures are destroyed before `result()` runs. With the destructor they live until the result has been built, so libpng's working memory overlaps with the final image for a moment. That memory should be small beside the sums, which are alive then in both versions, so I accept it in exchange for a single cleanup path. It also means that an allocation exception from `result()` is handled the same way as the others.

A test should pin down both halves: a null image and no leak. A forced allocation failure in the test program, for example a replaced `operator new` that refuses requests above a chosen size, is more dependable than a truly enormous PNG, because some systems grant huge requests and fail only when the pages are touched. Running that case under a leak checker covers the structures. The existing expectations for broken and corrupted files matter as well, since a bad header must now land in the first `setjmp` and a bad row in the second. An interlaced picture should also be compared pixel by pixel, because its pass dimensions now come from the stored size.

@@ -6,8 +6,10 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <png.h>
+#include <stdexcept>
 #include <vector>
 
 namespace quorvel::PngRowReader {
@@ -28,7 +30,7 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Quietly back to decode(): a file that cannot be read is an ordinary outcome here.
+// Quietly back to readHeader() or readRows(): a file that cannot be read is an ordinary outcome here.
 [[noreturn]] void stop(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
@@ -38,11 +40,25 @@
 constexpr char skippedChunks[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0"
                                  "sPLT\0sRGB\0tEXt\0tIME\0zTXt";
 
+// Owns libpng's structures, so that they are freed however the decoding ends, by an exception too.
 struct Decoding {
+    Decoding(std::string_view bytes, QSize targetSize) : input{bytes, 0}, target(targetSize) {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stop, ignoreWarning);
+        if (png != nullptr)
+            info = png_create_info_struct(png);
+    }
+    ~Decoding() {
+        if (png != nullptr)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+
     png_structp png = nullptr;
-    png_infop info = nullptr;
+    png_infop info = nullptr; // null when either structure could not be created
     Input input;
     QSize target;
+    QSize size; // of the PNG itself, known once its header is read
     std::optional<ImageDownscaler> scaler;
     std::vector<png_byte> row;
     bool deep = false; // 16 bits per sample
@@ -74,8 +90,8 @@
     png_read_update_info(d.png, d.info);
 }
 
-// Everything that libpng may leave by longjmp; it owns nothing that needs destroying.
-bool decode(Decoding& d) {
+// libpng may leave readHeader() and readRows() by longjmp; they own nothing that needs destroying.
+bool readHeader(Decoding& d) {
     if (setjmp(png_jmpbuf(d.png)))
         return false;
     png_set_read_fn(d.png, &d.input, readFromMemory);
@@ -84,19 +100,30 @@
                                 reinterpret_cast<png_const_bytep>(skippedChunks),
                                 static_cast<int>(sizeof skippedChunks / 5));
     png_read_info(d.png, d.info);
-    const QSize size(static_cast<int>(png_get_image_width(d.png, d.info)),
-                     static_cast<int>(png_get_image_height(d.png, d.info)));
+    d.size = QSize(static_cast<int>(png_get_image_width(d.png, d.info)),
+                   static_cast<int>(png_get_image_height(d.png, d.info)));
     setUpTransforms(d);
-    d.scaler.emplace(size, d.target.boundedTo(size));
+    return true;
+}
+
+// Fails by exception when memory runs out, not by longjmp, and so is kept apart from the other two.
+void allocateBuffers(Decoding& d) {
+    d.scaler.emplace(d.size, d.target.boundedTo(d.size));
     d.row.resize(png_get_rowbytes(d.png, d.info));
+}
+
+bool readRows(Decoding& d) {
+    // The place that readHeader() set for libpng to jump to is gone since it returned.
+    if (setjmp(png_jmpbuf(d.png)))
+        return false;
     if (png_get_interlace_type(d.png, d.info) == PNG_INTERLACE_NONE) {
-        addRows(d, 0, 1, 0, 1, size.width());
+        addRows(d, 0, 1, 0, 1, d.size.width());
         return true;
     }
     // Without libpng's interlace handling each pass arrives as a small picture of its own.
     for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
-        const int columns = static_cast<int>(PNG_PASS_COLS(static_cast<png_uint_32>(size.width()), pass));
-        const int rows = static_cast<int>(PNG_PASS_ROWS(static_cast<png_uint_32>(size.height()), pass));
+        const int columns = static_cast<int>(PNG_PASS_COLS(static_cast<png_uint_32>(d.size.width()), pass));
+        const int rows = static_cast<int>(PNG_PASS_ROWS(static_cast<png_uint_32>(d.size.height()), pass));
         if (columns == 0 || rows == 0)
             continue;
         addRows(d, static_cast<int>(PNG_PASS_START_ROW(pass)), 1 << PNG_PASS_ROW_SHIFT(pass),
@@ -110,16 +137,17 @@
 QImage decodeScaled(std::string_view bytes, QSize target) {
     if (target.isEmpty())
         return {};
-    Decoding d;
-    d.input.bytes = bytes;
-    d.target = target;
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stop, ignoreWarning);
-    if (d.png == nullptr)
+    try {
+        Decoding d(bytes, target);
+        if (d.info == nullptr || !readHeader(d))
+            return {};
+        allocateBuffers(d);
+        return readRows(d) ? d.scaler->result() : QImage();
+    } catch (const std::bad_alloc&) {
         return {};
-    d.info = png_create_info_struct(d.png);
-    const bool decoded = d.info != nullptr && decode(d);
-    png_destroy_read_struct(&d.png, d.info ? &d.info : nullptr, nullptr);
-    return decoded ? d.scaler->result() : QImage();
+    } catch (const std::length_error&) {
+        return {}; // more than a vector can ever hold, which a 32-bit build can reach
+    }
 }
 
 } // namespace quorvel::PngRowReader
